The table's tests say nothing about cells that hold a control. A second click on such a control should send the control's action. The checks around second clicks cover an opened editor, a cell's own action and the path cell, so a regression in the control step would pass unnoticed.

Please add coverage for it:
- the first click, a press alone and a release on another cell send nothing;
- the second click sends once and opens no editor;
- a second click beside the control edits the cell;
- a cell's own action wins over its control;
- it still works in a scrolled table.

The table decides on mouse release what a click on the only selected cell means. By its contract, a cell that is an ActionableCellView performs its action. Otherwise a ControlCellView whose control lies under the pointer sends that control's action, and otherwise the cell's editor opens. The opening comment here lists what the tests look at: the selected region, an open editor, a cell action or calls to the selection delegate. A control's action is missing from that list.

The cause is that there is no suitable cell to click. CountingActionCell counts calls to performAction, and the path cell reveals a file, but neither is a ControlCellView. If the release handler lost its control branch, a second click on a control would fall through to the editor, and the artwork and path cases would still pass.

So I need a cell with a control of a known size and place. I make a small CountingControl that implements ControlCellView, with a control 30 pixels wide at the left end of the cell and a count of the actions sent. It computes the hit area from the frame passed to hasControlAt. A double that returned a fixed true or false would be shorter, but it would accept any point and any frame, so a wrong rectangle passed by the table would stay hidden.

I keep the control separate from the cell because two cells need it. CountingControlCell joins it to a plain RegionSelectableTableCellView, and ActionableControlCell joins it to the existing CountingActionCell. The second one makes the order of the rules testable: a click on its control qualifies for both actions, and only performAction may run.

The tests also have to put these cells into a column and keep a reference to read the count. The artwork case already does this by hand: it creates the cell, takes a reference, then moves the pointer into the delegate. Repeating that in each new case would bury the clicks, so I turn it into a fixture helper, installCell, which returns the reference. The artwork and path cases use it too, with the same columns and cell types as now, and their checks stay as they are.

The click position matters as much as the cell. centerOf gives the middle of a cell, and the shared fixture makes the Artist column 130 pixels wide. The middle is therefore 64 pixels from the left edge, well outside a 30 pixel control. A second helper, controlPointOf, returns the point 15 pixels from the left edge at the same height as the middle. Keeping that height also makes it unlikely that the press lands in the fill handle, since the present tests already press at that height without starting a fill.

Take row 3 of the Artist column in an unscrolled table. Its frame starts at x 150 and y 111, so the control point is (165, 129) and the centre is (214, 129). The control covers x 150 to 180, so it contains the first point and not the second. With the present doubles a second click at either point has no control to hit. With the new cell, the first point has to raise the count and the second has to leave it at 0.

For the main case I split the second click into its press and its release. After the first click the count is 0, after the second press it is still 0, and after the release it is 1. That pins the action to the release. A third click then gives 2, because the cell is still the only selected one and nothing about the first action uses up that state.

The absence of an editor means more in a column that can be edited. The artwork column cannot be, so an editor wrongly requested there would probably fail to open and the check would prove little. I therefore use the Artist column and attach a TableCellEditingController, as the present editing test does. A missing editor after a control click then shows that the control took the click instead of the editor.

The opposite case uses the same setup and clicks twice at the centre of row 7. The count has to stay at 0, and the editor has to open with the text "Artist 0", because the artist names repeat every seven songs. This guards against treating every click in a control cell as a click on the control. I close that editor with Escape at the end, so that it does not outlive the local editing controller.

Dragging needs its own case. When row 3 is the single selected cell, a press on its control followed by a release on the control in row 4 must send nothing, although both points hit a control. The region then covers two cells. A click on row 4 only narrows the region to that cell, so the count is still 0, and the click after that sends once. This separates a cell that merely lies in the selection from one that is the whole selection.

Scrolling is the edge case I consider most useful. In an unscrolled table, viewport coordinates and content coordinates agree, so the other cases cannot tell them apart. If the first visible row is 30, row 32 is drawn with its top at y 74 in the viewport, while its top in the content is at 1184. A frame in content coordinates would then miss the click point completely. I take the row from visibleCells instead of fixing its number, and I assert that the view really has moved, so that the case cannot pass without scrolling.

I leave out a few tempting checks. I do not compare the frame passed to hasControlAt with visualRect exactly, because the contract only promises the frame in which the cell is painted, and the hit test already fails if that frame is in the wrong place. I also do not test a press beside the control with a release on it. The contract probably means the release point there, but that would have to be checked in the release handler first.

Nothing outside the tests has to change, since the interfaces and the delegate's setColumnCell exist already. The opening comment does need its list extended, because a control's action becomes one of the things the tests observe and the fixture now also puts cells into columns. The new cases should pass against the table as its contract describes it, and each would fail if its own rule were broken.

@@ -1,7 +1,8 @@
 /*
  * Drives a region-selecting tag table with synthetic mouse, keyboard and context-menu events and
- * checks what the events leave behind: the selected region, an open editor, a cell action or calls
- * to the selection delegate. The fixture's helpers send the events and, through the cell
+ * checks what the events leave behind: the selected region, an open editor, a cell's own action,
+ * its control's action or calls to the selection delegate. The fixture's helpers send the events,
+ * put test cells into columns and, through the cell
  * configurator, capture the edges and fill handle given to cells at paint time. The songs, the
  * table and the change notices come from the shared TagTableTest base, and a test shows the table
  * before it clicks in it. Captured decoration must be switched on before the paint that is to be
@@ -50,6 +51,24 @@
     void performAction() override { ++performed; }
     int performed = 0;
 };
+
+// A control at the left end of a cell that counts the actions sent through it. It finds its place
+// from the frame it is given, so a frame and a point in different coordinates miss each other.
+class CountingControl : public ControlCellView {
+public:
+    static constexpr double kWidth = 30.0;
+
+    bool hasControlAt(const QPointF& point, const QRectF& frame) const override {
+        return QRectF(frame.topLeft(), QSizeF(kWidth, frame.height())).contains(point);
+    }
+    void sendAction() override { ++sent; }
+    int sent = 0;
+};
+
+class CountingControlCell : public RegionSelectableTableCellView, public CountingControl {};
+
+// Has both an action of its own and a control, to show which of them a click reaches.
+class ActionableControlCell : public CountingActionCell, public CountingControl {};
 
 class RegionSelectableTableViewTest : public TagTableTest {
 protected:
@@ -96,6 +115,25 @@
             m_table->regionDelegate().cellForIndex(index));
         cell.takeValues(index);
         return cell.fillHandleRect(m_table->visualRect(index)).center().toPoint();
+    }
+
+    // Puts a new Cell into a column of the shown table. The delegate owns the cell from then on;
+    // the reference stays usable as long as the delegate keeps that cell.
+    template <typename Cell>
+    Cell& installCell(int column) {
+        auto owned = std::make_unique<Cell>();
+        Cell& cell = *owned;
+        m_table->regionDelegate().setColumnCell(column, std::move(owned));
+        return cell;
+    }
+    // The middle of a CountingControl in the cell; centerOf gives a point beside the control.
+    QPoint controlPointOf(qint64 column, qint64 row) const {
+        const QRect frame = m_table->visualRect(m_table->indexOfCoordinate({column, row}));
+        return QPoint(frame.left() + static_cast<int>(CountingControl::kWidth / 2),
+                      frame.center().y());
+    }
+    void clickControl(qint64 column, qint64 row) {
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, controlPointOf(column, row));
     }
 
     QMap<std::pair<qint64, qint64>, std::pair<QList<Edge>, FillHandleType>> m_painted;
@@ -223,13 +261,9 @@
 TEST_F(RegionSelectableTableViewTest, OnlyAReleaseOnTheAlreadySingleCellActs) {
     showSongs(20);
     showTable();
-    auto counting = std::make_unique<CountingActionCell>();
-    // The reference is taken before the pointer is moved into the delegate, which owns the cell
-    // from then on; it stays usable as long as the delegate keeps that cell.
-    CountingActionCell& actionCell = *counting;
     // The path takes column 0, so a property's column is its index in allProperties() plus one.
-    m_table->regionDelegate().setColumnCell(
-        PropertyID::allProperties().indexOf(PropertyID::Artwork) + 1, std::move(counting));
+    const CountingActionCell& actionCell = installCell<CountingActionCell>(
+        PropertyID::allProperties().indexOf(PropertyID::Artwork) + 1);
     const qint64 artwork = 5;
 
     // A first click on a cell, and a release on another cell, do nothing.
@@ -244,6 +278,73 @@
     // The second click performs the actionable cell's action and opens no editor.
     click(artwork, 3);
     EXPECT_EQ(actionCell.performed, 1);
+    EXPECT_EQ(openEditor(), nullptr);
+}
+
+TEST_F(RegionSelectableTableViewTest, SecondClickOnAControlSendsItsActionOnRelease) {
+    showSongs(20);
+    RegionSelectableTableView& table = showTable();
+    // With the editing controller a second click could open an editor in this column, so its
+    // absence below shows that the control took the click.
+    TableCellEditingController editing;
+    editing.setTableView(&table);
+    const CountingControlCell& cell = installCell<CountingControlCell>(kArtist);
+    clickControl(kArtist, 3);
+    EXPECT_EQ(cell.sent, 0);
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, controlPointOf(kArtist, 3));
+    EXPECT_EQ(cell.sent, 0);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, controlPointOf(kArtist, 3));
+    EXPECT_EQ(cell.sent, 1);
+    EXPECT_EQ(openEditor(), nullptr);
+    // The cell is still the only selected one, so the next click sends again.
+    clickControl(kArtist, 3);
+    EXPECT_EQ(cell.sent, 2);
+    EXPECT_EQ(openEditor(), nullptr);
+}
+
+TEST_F(RegionSelectableTableViewTest, SecondClickBesideTheControlEditsTheCell) {
+    showSongs(20);
+    RegionSelectableTableView& table = showTable();
+    TableCellEditingController editing;
+    editing.setTableView(&table);
+    const CountingControlCell& cell = installCell<CountingControlCell>(kArtist);
+    click(kArtist, 7);
+    click(kArtist, 7);
+    EXPECT_EQ(cell.sent, 0);
+    QLineEdit* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "Artist 0");
+    // Closes the editor while the editing controller still exists.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+}
+
+TEST_F(RegionSelectableTableViewTest, AControlInALargerRegionSendsNothing) {
+    showSongs(20);
+    showTable();
+    const CountingControlCell& cell = installCell<CountingControlCell>(kArtist);
+    clickControl(kArtist, 3);
+    // Both ends of the drag hit a control, but the release is on another cell.
+    drag(controlPointOf(kArtist, 3), {controlPointOf(kArtist, 4)});
+    EXPECT_EQ(cell.sent, 0);
+    // This click only narrows the region of two cells to one; the click after it acts.
+    clickControl(kArtist, 4);
+    EXPECT_EQ(cell.sent, 0);
+    ASSERT_TRUE(m_table->selectedRegion());
+    EXPECT_EQ(*m_table->selectedRegion(), TableRegion::singleCell({kArtist, 4}));
+    clickControl(kArtist, 4);
+    EXPECT_EQ(cell.sent, 1);
+}
+
+TEST_F(RegionSelectableTableViewTest, ACellsOwnActionGoesBeforeItsControl) {
+    showSongs(20);
+    showTable();
+    const ActionableControlCell& cell = installCell<ActionableControlCell>(kArtist);
+    clickControl(kArtist, 3);
+    EXPECT_EQ(cell.performed, 0);
+    clickControl(kArtist, 3);
+    EXPECT_EQ(cell.performed, 1);
+    EXPECT_EQ(cell.sent, 0);
     EXPECT_EQ(openEditor(), nullptr);
 }
 
@@ -256,8 +357,7 @@
     song->setPath(existing);
     m_songs.setContent(QList<std::shared_ptr<QObject>>{song});
     showTable();
-    m_table->regionDelegate().setColumnCell(0,
-                                            std::make_unique<RegionSelectablePathTableCellView>());
+    installCell<RegionSelectablePathTableCellView>(0);
     QStringList revealed;
     // The revealer is set for the whole class, not for one cell, and it captures a local list by
     // reference. It is therefore reset at the end of the test, before that list goes away.
@@ -438,4 +538,21 @@
     EXPECT_FALSE(m_table->selectedRegion());
 }
 
+// Only in a scrolled table do viewport and content coordinates differ.
+TEST_F(RegionSelectableTableViewTest, AControlIsHitWhereAScrolledTableShowsIt) {
+    showSongs(60);
+    showTable();
+    const CountingControlCell& cell = installCell<CountingControlCell>(kArtist);
+    m_table->scrollTo(m_model.index(30, 0), QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+    const std::optional<TableRegion> visible = m_table->visibleCells();
+    ASSERT_TRUE(visible);
+    ASSERT_GT(visible->minimumRow(), 2);
+    const qint64 shownRow = visible->minimumRow() + 2;
+    clickControl(kArtist, shownRow);
+    EXPECT_EQ(cell.sent, 0);
+    clickControl(kArtist, shownRow);
+    EXPECT_EQ(cell.sent, 1);
+}
+
 }  // namespace
